In the number-disabling form, the operation of a range is fixed when its first field is typed, but the operation combo can still be moved afterwards. It then shows a value that will not be sent, and nothing on the form says so. The user also gets no count of the numbers typed and no hint that they touch a range already listed below.

Show a live summary under the fields with these facts, and add a "Limpar" button that starts the range over so the operation can be chosen again. The summary only informs: checks, dialogs and sending stay as they are.

The weakness sits in `iniciarLinha()`. It copies `cmbOperacao->currentIndex()` into `m_operacaoLinha` only while that member is negative, so the first typed character decides the operation. The comment above it says so: with the combo at 1 when the series is typed, moving it to 0 later still leaves the range with operation 1. The rule is deliberate, but the form never tells the user about it.

A concrete case shows the problem. The user types series 1, first number 100 and last number 110 with the combo at "1 - Saída", then picks "0 - Entrada". Under the present lines the combo reads "0 - Entrada" while `m_operacaoLinha` holds 1. Disabling numbers is a fiscal declaration, so a screen that disagrees with the request is worth fixing even though the code follows its own rule.

The obvious alternative is to let the combo win at any time by updating `m_operacaoLinha` whenever it changes. I reject that because it changes what goes out for input that works today, and both the comment here and the header describe the operation as the combo's value when the first entry is typed. Disabling the combo after the first character is another option, but it changes how the control answers the mouse and still explains nothing. I prefer to keep the rule and make its result readable.

So the form gets a `QLabel` between the entry fields and the grid. Its text comes from `mostrarResumo`, a free function in the anonymous namespace that receives the form and the fixed operation. The header must stay as it is, so I can add neither a private member nor a private method. The fields, the combo and the grid are public members, however, and the label can be found by its object name, so a free function has everything it needs.

For the example above, the first line becomes "11 número(s) da série 1, de 100 a 110, operação 1 - Saída." The count is the last number minus the first plus one, because both ends belong to the range. Since the combo now stands at index 0, another line says that the operation was fixed when typing began and that Limpar is the way to change it. That line disappears if the user moves the combo back to 1.

The summary also has to cope with a half-typed range. If the series is empty or either number cannot be read as a non-negative integer, it says that the range is still incomplete and names the operation. This matters from the very first character, because that is the moment the operation becomes fixed. If the last number is smaller than the first, it says that instead of showing a zero or negative count. With 100 as the first number, this message appears briefly while "1" and then "11" are typed on the way to 110, which is harmless in a passive label.

The second useful fact is already on the screen, but the user has to look for it: whether the typed numbers touch a range in the list. Two inclusive ranges share a number when each one starts no later than the other ends. If the list holds series 1 from 105 to 120, the typed 100 to 110 meets it, because 105 is at most 110 and 100 is at most 120. The summary then names that listed range with its protocol. When several ranges match, it names the first one in grid order and counts the rest, so the label stays short.

I read the listed ranges through the grid's `DataSetModel`, using the column names that `columnsOf` builds. Walking the data set with `first()` and `next()` would move the user's current row on every keystroke, and `rowValueAt` is documented as internal to the data layer and grids. The model gives the texts the user sees and leaves the cursor alone. A row whose texts do not parse as a range is skipped, and a grid with no rows simply gives no match.

Series need some care in the comparison. "001" and "1" are the same series when both are numbers, so they are compared as integers, and any other series is compared as text without regard to case. I leave the operation out of the comparison, because the numbering of a series is probably shared by inbound and outbound documents. The wording says only that the numbers are already in the list, which holds whatever kind of document a listed row belongs to.

I keep the overlap as information and do not turn it into a refusal. The fiscal-document server or the kit decides whether a range is acceptable, and the list may not reflect everything they know. A new dialog would also change the sequence of messages that users and tests meet today. `inutiliza()` is called directly by the server tests, so an extra warning or question there would be a real behaviour change, whereas a label is not.

Explaining the fixed operation is of little use without a way out of it. `reabrir()` already does what is needed: it clears the four fields and puts `m_operacaoLinha` back to -1. A "&Limpar" tool button calls it and returns the focus to the series field, so the next character takes the combo's current value. It also reads the list again, which costs one query on a deliberate click and shows ranges stored in the meantime. Going through `ui::connectGuarded` sends a failing query to the application's exception handler, as for the other button.

The refresh points follow from where the shown facts change. `iniciarLinha()` runs on each `textEdited` and at the start of `verificarFaixaDigitada()`, so calling `mostrarResumo` at its end covers typing as well as texts set from code just before a check. The combo's `currentIndexChanged` covers the mismatch line. `reabrir()` calls it after resetting the operation, and a negative operation empties the label. For the same reason, moving the combo before anything is typed shows nothing.

Two presentation details matter. The label uses plain text format, because the series comes straight from the keyboard and must not be interpreted as markup. It also reserves the height of three lines, the most that the function joins, so the grid does not jump while the user types. The comment on `iniciarLinha()` needs rewording, since only its first call sets the operation but every call now renews the summary.

A test should type a range with the combo at 1, move the combo to 0, and check that the label still names "1 - Saída" and carries the extra line. It should then click the Limpar button, type again, and expect "0 - Entrada". Other cases should pin a count of 1 for equal ends, a listed range that touches the typed one at a single number, an adjacent range that does not touch it, and "001" matching "1". The existing sending tests should pass untouched, because the values that build the request do not change.

@@ -4,7 +4,9 @@
  * so it must be set before the form is shown: the history query and the sending both read it. Each
  * showing reloads the list through reabrir(), typing then fixes the operation of the range, and
  * the button runs check, confirmation, second check and sending. The protocol and reply of the
- * last sending stay readable after the form is gone.
+ * last sending stay readable after the form is gone. A summary under the fields tells what the
+ * typed range stands for, with the operation fixed for it and any listed range it touches; it
+ * only informs, and "&Limpar" starts the range over.
  */
 #include "edoc_companions/U_Inutilizacao_eDoc.h"
 #include "edoc_companions/horarios_grade.h"
@@ -22,9 +24,12 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -49,6 +54,101 @@
     }
 };
 
+// The summary's label is looked up by this name.
+const QString kResumo = QStringLiteral("L_Resumo");
+
+// Numbers of one series, both ends included.
+struct Intervalo
+{
+    QString serie;
+    qint64 primeiro = 0;
+    qint64 ultimo = 0;
+};
+
+// None while the series is empty or one of the numbers cannot be read. The order of the two
+// numbers is not judged here.
+std::optional<Intervalo> lerIntervalo(const QString& serie, const QString& primeiro, const QString& ultimo)
+{
+    bool primeiroLido = false;
+    bool ultimoLido = false;
+    Intervalo lido;
+    lido.serie = serie.trimmed();
+    lido.primeiro = primeiro.trimmed().toLongLong(&primeiroLido);
+    lido.ultimo = ultimo.trimmed().toLongLong(&ultimoLido);
+    if (lido.serie.isEmpty() || !primeiroLido || !ultimoLido || lido.primeiro < 0 || lido.ultimo < 0)
+        return std::nullopt;
+    return lido;
+}
+
+// "001" and "1" are one series; a series that is not a number is compared as text.
+bool mesmaSerie(const QString& a, const QString& b)
+{
+    bool aNumero = false;
+    bool bNumero = false;
+    const int numeroA = a.toInt(&aNumero);
+    const int numeroB = b.toInt(&bNumero);
+    if (aNumero && bNumero)
+        return numeroA == numeroB;
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The listed ranges that share a number with `faixa`, in the grid's order. They are read through
+// the grid's model, so the current row of the list stays where the user left it.
+QStringList faixasEmComum(const ui::DBGrid& grade, const Intervalo& faixa)
+{
+    const ui::DataSetModel& modelo = *grade.dataModel();
+    const auto texto = [&modelo](int linha, const QString& campo) {
+        const int coluna = modelo.columnNamed(QStringLiteral("cxGrid1") + campo);
+        return modelo.index(linha, coluna).data().toString();
+    };
+    QStringList comuns;
+    for (int linha = 0; linha < modelo.rowCount(); ++linha) {
+        const auto listada = lerIntervalo(texto(linha, QStringLiteral("SERIE")),
+                                          texto(linha, QStringLiteral("NUMERO_INICIAL")),
+                                          texto(linha, QStringLiteral("NUMERO_FINAL")));
+        if (!listada || !mesmaSerie(listada->serie, faixa.serie))
+            continue;
+        if (listada->primeiro <= faixa.ultimo && faixa.primeiro <= listada->ultimo)
+            comuns << QStringLiteral("%1 a %2 (protocolo %3)")
+                          .arg(QString::number(listada->primeiro), QString::number(listada->ultimo),
+                               texto(linha, QStringLiteral("NUMERO_PROTOCOLO")));
+    }
+    return comuns;
+}
+
+// Writes the summary of the range being typed. `operacao` is the operation fixed for it, negative
+// while no range was started: the summary is empty then.
+void mostrarResumo(const TF_Inutilizacao_eDoc& form, int operacao)
+{
+    auto* resumo = form.findChild<QLabel*>(kResumo);
+    if (operacao < 0) {
+        resumo->clear();
+        return;
+    }
+    const QString textoOperacao = form.cmbOperacao->itemText(operacao);
+    const auto faixa = lerIntervalo(form.DBEdit1->text(), form.DBEdit2->text(), form.DBEdit3->text());
+    QStringList linhas;
+    if (!faixa) {
+        linhas << QStringLiteral("Faixa ainda incompleta, operação %1.").arg(textoOperacao);
+    } else if (faixa->ultimo < faixa->primeiro) {
+        linhas << QStringLiteral("Faixa Final menor que a Faixa Inicial, operação %1.").arg(textoOperacao);
+    } else {
+        linhas << QStringLiteral("%1 número(s) da série %2, de %3 a %4, operação %5.")
+                      .arg(QString::number(faixa->ultimo - faixa->primeiro + 1), faixa->serie,
+                           QString::number(faixa->primeiro), QString::number(faixa->ultimo), textoOperacao);
+        const QStringList comuns = faixasEmComum(*form.cxGrid1, *faixa);
+        if (!comuns.isEmpty()) {
+            QString aviso = QStringLiteral("Números já na lista abaixo: ") + comuns.first();
+            if (comuns.size() > 1)
+                aviso += QStringLiteral(" e mais %1 faixa(s)").arg(comuns.size() - 1);
+            linhas << aviso + QLatin1Char('.');
+        }
+    }
+    if (form.cmbOperacao->currentIndex() != operacao)
+        linhas << QStringLiteral("A operação foi fixada no início da digitação; para trocá-la, use Limpar.");
+    resumo->setText(linhas.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 void TF_Inutilizacao_eDoc::setarTipoInutilizacao(double pnota_servico_eletronica)
@@ -81,6 +181,14 @@
                             QStringLiteral("Inutiliza faixa de numeração"),
                             style()->standardIcon(QStyle::SP_DialogSaveButton));
     ui::connectGuarded(B_Grava, &QToolButton::clicked, this, &TF_Inutilizacao_eDoc::B_GravaClick);
+    // The way to another operation once typing has fixed one.
+    auto* limpar = addToolButton(QStringLiteral("B_Limpa"), QStringLiteral("&Limpar"),
+                                 QStringLiteral("Limpa os campos e recomeça a faixa"),
+                                 style()->standardIcon(QStyle::SP_DialogResetButton));
+    ui::connectGuarded(limpar, &QToolButton::clicked, this, [this] {
+        reabrir();
+        DBEdit1->setFocus();
+    });
 
     auto* layout = new QVBoxLayout(clientArea());
     auto* entrada = new QFormLayout;
@@ -110,7 +218,19 @@
     // The filter is a child of the combo and is deleted with it.
     cmbOperacao->installEventFilter(new SemTeclado(cmbOperacao));
     entrada->addRow(QStringLiteral("Operação"), cmbOperacao);
+    // Moving the combo doesn't change a range already started; the summary says so.
+    connect(cmbOperacao, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { mostrarResumo(*this, m_operacaoLinha); });
     layout->addLayout(entrada);
+    auto* resumo = new QLabel(clientArea());
+    resumo->setObjectName(kResumo);
+    // The series is shown as typed, never read as markup.
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    resumo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for its three lines from the start, so the grid stays still while the user types.
+    resumo->setMinimumHeight(3 * resumo->fontMetrics().lineSpacing());
+    layout->addWidget(resumo);
 
     Q_Inutilizacoes->setObjectName(QStringLiteral("Q_Inutilizacoes"));
     DS_Inutilizacoes->setDataSet(Q_Inutilizacoes);
@@ -145,7 +265,7 @@
 
 // Brings the form back to an empty entry panel and a fresh list. The SQL is chosen again each time
 // because the kind of document may have changed since the last showing. Setting the operation back
-// to -1 lets the next range take the combo's value anew.
+// to -1 lets the next range take the combo's value anew and empties the summary.
 void TF_Inutilizacao_eDoc::reabrir()
 {
     Q_Inutilizacoes->close();
@@ -155,14 +275,17 @@
     for (QLineEdit* e : {DBEdit1, DBEdit2, DBEdit3, DBEdit4})
         e->clear();
     m_operacaoLinha = -1;
-}
-
-// Only the first call after reabrir() has an effect. With the combo at 1 when the series is typed,
-// moving it to 0 before the last number still leaves this range with operation 1.
+    mostrarResumo(*this, m_operacaoLinha);
+}
+
+// Only the first call after reabrir() sets the operation; every call renews the summary. With the
+// combo at 1 when the series is typed, moving it to 0 before the last number still leaves this
+// range with operation 1.
 void TF_Inutilizacao_eDoc::iniciarLinha()
 {
     if (m_operacaoLinha < 0)
         m_operacaoLinha = cmbOperacao->currentIndex();
+    mostrarResumo(*this, m_operacaoLinha);
 }
 
 void TF_Inutilizacao_eDoc::B_GravaClick()
@@ -177,7 +300,7 @@
 FaixaInutilizacao TF_Inutilizacao_eDoc::verificarFaixaDigitada()
 {
     // Covers a click on the button before anything was typed, when the operation would still be
-    // -1.
+    // -1. The summary also catches up here with texts that were set from code.
     iniciarLinha();
     FaixaInutilizacao faixa;
     faixa.serie = DBEdit1->text();
